queryBehind can name a next query for a page that the decoder is bound to refuse. Without a reset, a page whose first cursor is at or before the cursor asked for still yields one, which may even step backwards. Such a page, a reset page whose first cursor is 0, and a page whose last cursor is below its first should give no next query. Right pages should give what they give today.

queryBehind tells a download what to ask for next before the records are decoded. At present it sums all differences of kTimes and kSequences, rejects a half of 2^32 or more, and builds the next query from the two sums. Those sums are only the page's last cursor. Where the page begins is never looked at, and kIsDownloadReset plays no part in these lines. Yet decodePage throws WireError when the cursors do not increase strictly, or when, without a reset, they do not lie behind the cursor asked for. So a page that is certain to be refused can still lead to another request.

Take a query with high 0 and low 100, an end index of 1000, no reset, and a page without times whose sequences run from 1 to 50. The present lines get time 0 and sequence 50 and return a query at 0, 50, which lies before the one just asked. With the first cursor known to be 1, which is not above 100, the result is nothing. A page with sequences 90 to 150 gives 0, 150 today although it overlaps what was already fetched; its first cursor, 90, now stops it as well. If the first page carries a reset of 1, its first cursor only has to be above 0, so it still gives 0, 50.

Comparing only the last cursor with the query would catch the first example but miss the overlapping page. Checking every cursor would catch more, but it would repeat the decoder's work in a function meant to be cheap. The first cursor costs almost nothing: sumOf already takes the number of differences to add, so a count of 1 gives the first time and sequence. I put the two sums and the range check into a small helper, cursorAt, and call it once for the first record and once for the last. Both ends then pass the same 2^32 test before they are compared.

The first cursor alone is not enough either, because later differences can be negative. A page that starts at 101 and ends at 50 would pass that test and still step back, so I also refuse a last cursor below the first. Equality has to stay allowed there, since a page of one record has the same first and last cursor. Only a reset value of exactly 1 should lift the lower bound to 0; that probably matches the decoder's reading of the flag, and the field's own comment gives 1 that meaning. The existing rules about the end index and a cursor that does not move still follow, and the latter still matters for a reset page that ends exactly at the cursor asked for.

A page with disorder only in its middle can still yield a next query, which is acceptable because the decoder judges the page in full. Tests should pin down the backward page, the overlapping page, a first cursor equal to the one asked for, and a last cursor below the first. They should also cover a reset page that begins below the query, a reset page whose first cursor is 0, and a single-record page that still yields its cursor.

@@ -335,6 +335,16 @@
   return sum;
 }
 
+/// The cursor of the record at place `records`, counted from 1: the sums of that many differences.
+/// Nothing when a column holds fewer.
+std::optional<std::uint64_t> cursorAt(const PlainFields& fields, std::size_t records) {
+  const std::optional<std::uint64_t> time = sumOf(fields.columns[kTimes], records);
+  const std::optional<std::uint64_t> sequence = sumOf(fields.columns[kSequences], records);
+  // A cursor half of 2^32 or more means another form or a wrong page.
+  if (!time || !sequence || (*time | *sequence) >> 32 != 0) return std::nullopt;
+  return *time << 32 | *sequence;
+}
+
 }  // namespace
 
 bool decodePlainPage(const PageBytes& page, const PageQuery& query, ravel::downloadInfo& info) {
@@ -365,13 +375,16 @@
   const std::optional<PlainFields> fields = FieldReader(page.bytes()).read();
   if (!fields || !headIsPlain(*fields, query)) return std::nullopt;
   const auto records = static_cast<std::size_t>(fields->numbers[kRecords]);
-  // Cursor sums start at 0, so the sums of all differences are the page's last cursor, which the
-  // next query starts from.
-  const std::optional<std::uint64_t> time = sumOf(fields->columns[kTimes], records);
-  const std::optional<std::uint64_t> sequence = sumOf(fields->columns[kSequences], records);
-  // A cursor half of 2^32 or more means another form or a wrong page.
-  if (!time || !sequence || (*time | *sequence) >> 32 != 0) return std::nullopt;
-  const PageQuery next{static_cast<std::uint32_t>(*time), static_cast<std::uint32_t>(*sequence),
+  // Cursor sums start at 0, so the first differences are the page's first cursor, and the sums of
+  // all differences are its last one, which the next query starts from.
+  const std::optional<std::uint64_t> first = cursorAt(*fields, 1);
+  const std::optional<std::uint64_t> last = cursorAt(*fields, records);
+  if (!first || !last) return std::nullopt;
+  // The decoder refuses a page that does not begin behind the cursor asked for (behind 0 with a
+  // reset) or that ends before it begins, so nothing is worth asking for after one.
+  const std::uint64_t before = fields->numbers[kIsDownloadReset] == 1 ? 0 : query.cursor();
+  if (*first <= before || *last < *first) return std::nullopt;
+  const PageQuery next{static_cast<std::uint32_t>(*last >> 32), static_cast<std::uint32_t>(*last),
                        query.size};
   const std::uint64_t endIndex =
       fields->numbers[kHighMaxIndex] << 32 | fields->numbers[kLowMaxIndex];
